The front-end test fixture can only read an input as m.vesk, with "m" as the name its positions carry. A front end that ignored the name it is given would therefore look the same as a correct one.

Let a test choose the name of the input, with m as the default. Check that identifiers carry that name, and that it does not leak into the next read. Also check line numbers for operands, parameters and literals spread over several lines, and for an input that continues after its library. Wrong positions would misdirect anyone following them back to the text.

The fixture's `read` writes its text to m.vesk, opens that file, and calls `kav_read_model(input, "m.vesk", "m")`. Both names are fixed, so no test that goes through it can tell whether the front end uses the base name it receives or simply produces m. The header of the phases says that `base_name` is the file name that positions carry. That is a promise to the driver, and this fixture can only exercise it with one value.

Line numbers have a similar weakness. The existing expression check beside my new cases expects its operand `c` at line 2, and its neighbours are probably written on a single line too. If the whole construct sits on one line, the check cannot distinguish the line of a token from the line where its statement or block begins. Spreading one construct over several lines makes that difference visible.

The smallest useful extension is a second parameter on `read`, `base_name`, which defaults to "m". Existing calls with only a text still write m.vesk and pass "m", so what they expect does not move. The path is derived from the base name, so a test that asks for relay gets relay.vesk on disk, "relay.vesk" as the input path and "relay" as the base name. I prefer this to passing a different base name while the file stays m.vesk, because a mismatched pair is probably not something the driver produces, and I do not want to depend on how the front end treats it.

The parameter type needs some care. A `const std::string&` would look natural next to `text`, but a default or literal argument would then create a temporary that dies at the end of the calling statement. Today the base name is a literal, which lives for the whole run. Some tests probably look at `kav_root` after `read` has returned, and I have not checked whether the positions copy the name or keep the pointer. With `const char*` and literal arguments, the lifetime stays what it is now, and the comment on the helper says why. The derived path is a local string that lives until `read` returns, so it covers the parse and the closing of the model.

For the name itself, take the text "module relay is\nblock B is x := a end block\nend module\n". With the present helper, the assigned variable can only come out as `KAV_IDENTIFIER (x, m, 2)`, since "m" is what the front end is told. With "relay" as the second argument, the expected form is `KAV_IDENTIFIER (x, relay, 2)`, and the module's own identifier becomes `KAV_IDENTIFIER (relay, relay, 1)`. The test also asserts that ", m, " is absent from the tree, which catches a position that falls back to the usual name.

The same test then performs a second read with the default name and expects `KAV_IDENTIFIER (a, m, 2)` and no occurrence of relay. The front end keeps global state, such as `kav_root` and the string table that `kav_close_model` ends. A name left over from an earlier read is therefore a realistic fault, and two reads with different names in one test are the direct way to expose it.

For lines inside an expression, I use "block B is\nx := a +\nb *\nc end block". The definitions start on line 2, so `x` and `a` belong to line 3, `b` to line 4 and `c` to line 5. A front end that stamped every operand with the line where the assignment starts would give 3 for all of them, and one that used the line of the block would give 2. Neither would survive the four expected pieces.

Parameters deserve their own case because they stand in a parenthesised and a bracketed list rather than in an expression. With the text broken after the first parameter and again before the bracket, `a` is expected on line 2, `b` on line 3 and `s` on line 4. I check only the identifier pieces here, because the point is the position and not the shape of the parameter lists.

Literals are printed as nodes of their own, such as `KAV_INTEGER` and `KAV_STRING`, each with a file and a line, so they could go wrong independently of identifiers. One block with an assignment per line covers an integer, a character, a string and a boolean on lines 3 to 6. The typed name is split after `of`, which puts `red` on line 7 and `Colour` on line 8. That last pair shows that the two halves of one typed constant keep separate lines.

In these texts, each token whose line is checked is followed by another token on its own line. A parser may need to look one token ahead before it builds a node, and I do not want to settle in this test what happens when that next token is on a later line. The checks thus pin down ordinary positions without depending on that detail.

The library case matters most, because reading a library interrupts the input. There, `k` stands on line 3 of lib.vesk, and the block of the input stands on line 2 of relay.vesk, after the library list. The expected pieces are `KAV_IDENTIFIER (k, lib.vesk, 3)` for the library, and `KAV_IDENTIFIER (x, relay, 2)` with `KAV_IDENTIFIER (a, relay, 2)` for the input. If the file name were not restored, `x` would carry lib.vesk, and if the line count ran on from the library, its number would be larger than 2.

I also assert empty `messages` for the named input, after both of its reads, for the split expression and for the library case, so a tree built after a reported problem does not pass there. In the parameter and literal cases I compare only positions. Everything stays within the fixture and its cases, and nothing in the front end has to change.

@@ -44,15 +44,18 @@
     std::ofstream(name, std::ios::binary) << text;
   }
 
-  // Reads m.vesk as the driver does; returns the root's text form. Front-end
-  // messages (there should be none) land in `messages`.
-  std::string read(const std::string& text) {
-    write("m.vesk", text);
-    FILE* input = fopen("m.vesk", "r");
+  // Writes the text to `base_name`.vesk and reads it as the driver does; returns the root's text
+  // form. Front-end messages (there should be none) land in `messages`. The base name is a plain
+  // pointer, to be given as a literal: a test may look at kav_root after the read, and the
+  // positions in the tree may still refer to the name then.
+  std::string read(const std::string& text, const char* base_name = "m") {
+    const std::string path = std::string(base_name) + ".vesk";
+    write(path, text);
+    FILE* input = fopen(path.c_str(), "r");
     // googletest allows one stderr capture at a time, so it is opened just before the read and
     // ended right after it. Anything kav_close_model prints falls outside messages.
     testing::internal::CaptureStderr();
-    kav_read_model(input, "m.vesk", "m");
+    kav_read_model(input, path.c_str(), base_name);
     messages = testing::internal::GetCapturedStderr();
     fclose(input);
     // The tree is printed after the model is closed, so this fixture relies on kav_root staying
@@ -90,6 +93,20 @@
             "KAV_NIL_MEM_LIST, KAV_NIL_MEM_LIST, KAV_NIL_MEM_LIST, KAV_NIL_MEM_LIST, "
             "KAV_NIL_STRING_LIST, )");
   EXPECT_EQ(messages, "");
+}
+
+TEST_F(FrontEnd, PositionsCarryTheNameOfTheInput) {
+  std::string tree = read("module relay is\nblock B is x := a end block\nend module\n", "relay");
+  EXPECT_EQ(messages, "");
+  EXPECT_HAS(tree, "KAV_PROGRAM (KAV_IDENTIFIER (relay, relay, 1), KAV_NIL_PROGRAM_LIST, ");
+  EXPECT_HAS(tree, "KAV_IDENTIFIER (x, relay, 2)");
+  EXPECT_HAS(tree, "KAV_IDENTIFIER (a, relay, 2)");
+  EXPECT_EQ(tree.find(", m, "), std::string::npos) << tree;
+  // The next read has its own name; nothing of the former one is left.
+  tree = read("module m is\nblock B is x := a end block\nend module\n");
+  EXPECT_EQ(messages, "");
+  EXPECT_HAS(tree, "KAV_IDENTIFIER (a, m, 2)");
+  EXPECT_EQ(tree.find("relay"), std::string::npos) << tree;
 }
 
 TEST_F(FrontEnd, BlockParametersStayFlatWithTheirModes) {
@@ -131,6 +148,25 @@
       "KAV_BASIC_EXPRESSION (KAV_IDENTIFIER (b, m, 2), KAV_BASIC_TYPE_BOOL, 0))), "
       "KAV_BINARY_OPERATOR_MULT, KAV_UNARY_BASIC_EXPRESSION (KAV_BASIC_EXPRESSION ("
       "KAV_IDENTIFIER (c, m, 2), KAV_BASIC_TYPE_BOOL, 0)))))");
+}
+
+// An operand has the line it stands on, not the line where its statement or block begins. The
+// definitions start on line 2.
+TEST_F(FrontEnd, OperandsKeepTheirOwnLines) {
+  std::string tree = read_definitions("block B is\nx := a +\nb *\nc end block");
+  EXPECT_EQ(messages, "");
+  EXPECT_HAS(tree, "KAV_IDENTIFIER (x, m, 3)");
+  EXPECT_HAS(tree, "KAV_IDENTIFIER (a, m, 3)");
+  EXPECT_HAS(tree, "KAV_IDENTIFIER (b, m, 4)");
+  EXPECT_HAS(tree, "KAV_IDENTIFIER (c, m, 5)");
+}
+
+TEST_F(FrontEnd, ParametersKeepTheirOwnLines) {
+  std::string tree = read_definitions(
+      "block B (in a : bool,\nout b : nat)\n[send s : int] is null end block");
+  EXPECT_HAS(tree, "KAV_IDENTIFIER (a, m, 2)");
+  EXPECT_HAS(tree, "KAV_IDENTIFIER (b, m, 3)");
+  EXPECT_HAS(tree, "KAV_IDENTIFIER (s, m, 4)");
 }
 
 // Each row puts one expression on the right of an assignment and names a piece its tree must hold.
@@ -204,6 +240,19 @@
   }
 }
 
+// One assignment to a line, from line 3 on; the last one is split after "of".
+TEST_F(FrontEnd, LiteralsKeepTheirOwnLines) {
+  std::string tree = read_definitions(
+      "block B is\nx := 0x1F of nat;\nx := 'a';\nx := \"ab\";\nx := true;\n"
+      "x := red of\nColour end block");
+  EXPECT_HAS(tree, "KAV_INTEGER (0x1F, m, 3)");
+  EXPECT_HAS(tree, "KAV_CHARACTER ('a', m, 4)");
+  EXPECT_HAS(tree, "KAV_STRING (ab, m, 5)");
+  EXPECT_HAS(tree, "KAV_BOOL_TRUE (true, m, 6)");
+  EXPECT_HAS(tree, "KAV_IDENTIFIER (red, m, 7)");
+  EXPECT_HAS(tree, "KAV_IDENTIFIER (Colour, m, 8)");
+}
+
 TEST_F(FrontEnd, CaseStatement) {
   std::string tree = read_definitions(
       "block B is case x, y is 1, any -> null | any, 2 -> null end case end block");
@@ -285,6 +334,19 @@
   EXPECT_EQ(kav_c_include_text(), includes + "#include \"q.c\"\n");
 }
 
+// Reading a library interrupts the input, which then goes on with its own name and line numbers.
+TEST_F(FrontEnd, PositionsReturnToTheInputAfterALibrary) {
+  write("lib.vesk", "module lib is\n\n  const k : nat := 1\nend module\n");
+  std::string tree =
+      read("module relay (lib) is\nblock B is x := a end block\nend module\n", "relay");
+  EXPECT_EQ(messages, "");
+  EXPECT_HAS(tree, "KAV_IDENTIFIER (relay, relay, 1)");
+  EXPECT_HAS(tree, "KAV_IDENTIFIER (lib, lib.vesk, 1)");
+  EXPECT_HAS(tree, "KAV_IDENTIFIER (k, lib.vesk, 3)");
+  EXPECT_HAS(tree, "KAV_IDENTIFIER (x, relay, 2)");
+  EXPECT_HAS(tree, "KAV_IDENTIFIER (a, relay, 2)");
+}
+
 // A Plom library named by the input and by one of its Vesk libraries is imported once.
 TEST_F(FrontEnd, PlomLibraryNamedByTwoModulesIsImportedOnce) {
   write("lib.vesk", "module lib (p) is end module\n");
